The concurrency test of quotation conversions compares only product codes when it looks at the quotation and its order afterwards. An order that takes the right products with a wrong quantity or price still passes, because its total agrees with its own wrong lines. The totals check also lets a header with a null total through. The test should fail in both situations, for the conversion against another conversion, a cancellation, a line save and a Shift+Del. Otherwise a race that damages the amounts of an order goes unnoticed. The conversion itself should not change.

Cotizacion_es describes a quotation after each race as its state, its product codes, the product codes of its order and the number of orders that name it. That is enough to see whether a line is missing or an order is duplicated. It says nothing about what each line is worth, so two very different orders can produce the same string.

The totals check that follows does not close this gap. It compares MONTO_TOTAL of each header with the sum of VALOR_TOTAL over that header's own lines. This proves that a document is consistent with itself, but not that the order agrees with the quotation it comes from. Take an order that receives P1 with 2 units and P2 with 1 unit instead of 3, all at 25. Its lines are worth 50 and 25, and its header says 75. Today Cotizacion_es returns "P | P1 P2 | P1 P2 | 1", the totals check returns "00", and the case passes.

There is a second hole in the same check. The comparison uses <>, which gives null when MONTO_TOTAL is null, and a WHERE clause discards such a row. A header without a total is therefore not counted as wrong. I do not know whether the tables allow a null there, but the check should not depend on that. With IS DISTINCT FROM, a null total against a sum of 125 counts as 1, so the concatenated result is no longer "00".

For the lines, I want the value beside each product in the string the test already compares. With the damaged order above, the new result is "P | P1 50.00 P2 75.00 | P1 50.00 P2 25.00 | 1", which differs from the expected "P | P1 50.00 P2 75.00 | P1 50.00 P2 75.00 | 1". The failure message then shows which line is wrong. I could instead add a separate query that joins the two line tables and counts differences. That would report only a number, and it would accept a quotation and an order that are wrong in the same way. Fixed expected values catch that too.

I use VALOR_TOTAL because these queries already read it from both line tables, and because it reflects quantity and price together. A quantity and a price that are wrong in opposite directions could still cancel out, but that is unlikely here, since both lines have the same price and different quantities. I round to two decimals so that the expected text does not depend on the scale of the column, nor on a last-digit difference from splitting out the tax. A difference of a cent or more from these whole amounts still shows.

The quotation's lines and the order's lines now need the same expression, so a small helper, Lineas_de, builds it from the table and the number column. Both number columns exist on the quotation header c, which is what the present subqueries already rely on. The helper returns "-" when there are no lines. Until now only the order's half did that. A quotation that had lost its lines made the whole concatenation null, which hid its state and its order as well.

The expected strings have to follow. Four cases end with the quotation converted and its two lines intact, so they share one constant, convertida. The other three differ and stay written out. The cancelled quotation keeps its lines and has no order, the line save adds P3 at 25.00 to both sides, and the Shift+Del leaves only P1 at 50.00. The comment above the test should state the units and the price, because the expected amounts come from them.

What the test must pin down is that the order carries the lines of the winning version of the quotation at their exact worth, whichever side goes first. The refusal messages, the order of the cases and the count of orders stay as they are. The statements that race are untouched too, so Mientras_otra_espera still runs the same pairs, with one connection holding its transaction open while the other waits or ends.

@@ -106,15 +106,21 @@
     return BaseDatosPrueba::instancia().superusuario(QString::fromStdString(sql));
 }
 
-// A quotation as "state | its lines | its order's lines | orders naming it".
+// The lines of the quotation c or of its order (the table, and the number column it shares with c)
+// as "product value", in the order they were entered; "-" when there are none.
+std::string Lineas_de(const std::string& tabla, const std::string& numero)
+{
+    return "coalesce((SELECT string_agg(rtrim(d.CODIGO_PRODUCTO) || ' ' || round(d.VALOR_TOTAL, 2), ' ' ORDER BY d.CORR_INGRESO)"
+           " FROM " + tabla + " d WHERE d.CODIGO_EMPRESA = 'E1' AND d." + numero + " = c." + numero + "), '-')";
+}
+
+// A quotation as "state | its lines | its order's lines | orders naming it", each line with its value.
 std::string Cotizacion_es(int numero)
 {
     const std::string n = std::to_string(numero);
-    return Valor("SELECT c.ESTADO_COTIZACION || ' | ' || (SELECT string_agg(rtrim(d.CODIGO_PRODUCTO), ' ' ORDER BY d.CORR_INGRESO)"
-                 " FROM FA_COTIZACION_DET d WHERE d.CODIGO_EMPRESA = 'E1' AND d.NUMERO_COTIZACION = c.NUMERO_COTIZACION)"
-                 " || ' | ' || coalesce((SELECT string_agg(rtrim(d.CODIGO_PRODUCTO), ' ' ORDER BY d.CORR_INGRESO)"
-                 " FROM FA_PEDIDO_DET d WHERE d.CODIGO_EMPRESA = 'E1' AND d.NUMERO_PEDIDO = c.NUMERO_PEDIDO), '-')"
-                 " || ' | ' || (SELECT count(*) FROM FA_PEDIDO_ENC p WHERE p.CODIGO_EMPRESA = 'E1'"
+    return Valor("SELECT c.ESTADO_COTIZACION || ' | ' || " + Lineas_de("FA_COTIZACION_DET", "NUMERO_COTIZACION")
+                 + " || ' | ' || " + Lineas_de("FA_PEDIDO_DET", "NUMERO_PEDIDO")
+                 + " || ' | ' || (SELECT count(*) FROM FA_PEDIDO_ENC p WHERE p.CODIGO_EMPRESA = 'E1'"
                  " AND p.NUMERO_COTIZACION = c.NUMERO_COTIZACION)"
                  " FROM FA_COTIZACION_ENC c WHERE c.CODIGO_EMPRESA = 'E1' AND c.NUMERO_COTIZACION = " + n);
 }
@@ -131,8 +137,9 @@
 
 // A conversion against another conversion, a cancellation, a line save or a Shift+Del of the same
 // quotation, each side first in turn: the first wins; the second waits, then is refused or (a line
-// change before the conversion) passes and the order takes it. Each case on a quotation of its own,
-// n, with lines P1 and P2.
+// change before the conversion) passes and the order takes it, each line at its value. Each case on
+// a quotation of its own, n, with lines P1 (2 units) and P2 (3 units); the line save adds 1 unit of
+// P3. Every unit costs 25.
 TEST_F(CotizacionConcurrencia, ConversionContraOtros)
 {
     struct Caso {
@@ -144,15 +151,17 @@
     };
     const char* no_cotizada = "Se detectó que la cotización %1 ya no está cotizada, IMPOSIBLE GENERAR EL PEDIDO";
     const char* no_pendiente = "Se detectó que el documento E1-S1-%1 ya no está pendiente, IMPOSIBLE MODIFICARLO";
+    const char* convertida = "P | P1 50.00 P2 75.00 | P1 50.00 P2 75.00 | 1";
     const std::vector<Caso> casos{
-        {"two users convert", true, Convierte, no_cotizada, "P | P1 P2 | P1 P2 | 1"},
+        {"two users convert", true, Convierte, no_cotizada, convertida},
         {"conversion before the cancellation", true, Anula,
-         "Se detectó que el documento E1-S1-%1 no puede pasar del estado P al estado X", "P | P1 P2 | P1 P2 | 1"},
-        {"cancellation before the conversion", false, Anula, no_cotizada, "X | P1 P2 | - | 0"},
-        {"conversion before a line save", true, Agrega, no_pendiente, "P | P1 P2 | P1 P2 | 1"},
-        {"line save before the conversion", false, Agrega, "", "P | P1 P2 P3 | P1 P2 P3 | 1"},
-        {"conversion before Shift+Del", true, Elimina, no_pendiente, "P | P1 P2 | P1 P2 | 1"},
-        {"Shift+Del before the conversion", false, Elimina, "", "P | P1 | P1 | 1"},
+         "Se detectó que el documento E1-S1-%1 no puede pasar del estado P al estado X", convertida},
+        {"cancellation before the conversion", false, Anula, no_cotizada, "X | P1 50.00 P2 75.00 | - | 0"},
+        {"conversion before a line save", true, Agrega, no_pendiente, convertida},
+        {"line save before the conversion", false, Agrega, "",
+         "P | P1 50.00 P2 75.00 P3 25.00 | P1 50.00 P2 75.00 P3 25.00 | 1"},
+        {"conversion before Shift+Del", true, Elimina, no_pendiente, convertida},
+        {"Shift+Del before the conversion", false, Elimina, "", "P | P1 50.00 | P1 50.00 | 1"},
     };
     int n = 0;
     for (const Caso& caso : casos) {
@@ -167,11 +176,11 @@
         else
             EXPECT_EQ(errores[1], "");
         EXPECT_EQ(Cotizacion_es(n), caso.queda);
-        // The order's totals are its lines'; the quotation's too.
-        EXPECT_EQ(Valor("SELECT count(*) FROM FA_PEDIDO_ENC p WHERE CODIGO_EMPRESA = 'E1' AND MONTO_TOTAL <>"
+        // The order's totals are its lines'; the quotation's too. A null total counts as wrong.
+        EXPECT_EQ(Valor("SELECT count(*) FROM FA_PEDIDO_ENC p WHERE CODIGO_EMPRESA = 'E1' AND MONTO_TOTAL IS DISTINCT FROM"
                         " (SELECT coalesce(sum(VALOR_TOTAL), 0) FROM FA_PEDIDO_DET d WHERE d.CODIGO_EMPRESA = 'E1'"
                         " AND d.NUMERO_PEDIDO = p.NUMERO_PEDIDO)")
-                      + Valor("SELECT count(*) FROM FA_COTIZACION_ENC c WHERE CODIGO_EMPRESA = 'E1' AND MONTO_TOTAL <>"
+                      + Valor("SELECT count(*) FROM FA_COTIZACION_ENC c WHERE CODIGO_EMPRESA = 'E1' AND MONTO_TOTAL IS DISTINCT FROM"
                               " (SELECT coalesce(sum(VALOR_TOTAL), 0) FROM FA_COTIZACION_DET d WHERE d.CODIGO_EMPRESA = 'E1'"
                               " AND d.NUMERO_COTIZACION = c.NUMERO_COTIZACION)"),
                   "00");
